Several scene frame tests check only how many lines were gathered, or that there are none. When such a check fails, it prints a number or "false", not which hook, call or routine ran. Some wrong outcomes also pass, for example a start on a hidden object, or a stray ping in place of an update.

The checks on hidden objects, cancelled calls, destroyed references, ended routines and idle templates should compare the actual lines. A failure there should name the first line that differs and show both lists, so the cause can be read from the test output. Existing guarantees must stay covered.

The tests gather what happens as strings, in the shared journal or in a log local to the test. That is good evidence, but several checks discard it at the last moment. The cancelled-call test asserts `journal.size() == 10u` inside `EXPECT_TRUE`, the destroyed-reference and template tests assert `journal.empty()`, and the routine test compares `log.size()` and `otherLog.size()` with 1 and 4. Each reduces a list of named events to a number or a boolean before GoogleTest sees it.

The cost shows when one of them fails. `EXPECT_TRUE(journal.size() == 10u)` reports only that the expression is false, without even the actual size. `EXPECT_TRUE(journal.empty())` says that something ran, but not what. The `EXPECT_EQ` checks on sizes do print two numbers, yet they still do not say which wait of the routine was reached. Whoever reads the output has to add printing and run the test again, although the answer was in the vector all along.

The same reduction also makes the checks weaker than their comments claim. The comment beside the count of ten says that a ping still firing would push the count past ten. That holds only while exactly ten updates run. Nine updates and one ping also make ten lines, and the present check accepts them. The hidden-object test has a similar gap: its name says that objects start only once shown, but it looks only at `ticks` and at what `findAll` returns, so a start on a hidden object would go unnoticed.

The simplest fix would be `EXPECT_EQ` against a vector of strings in each of these places. It would close the gaps, but its message is not ideal here: it prints both containers in a row, and with ten identical `a:update` entries the reader has to search for the odd one. I prefer one small function, `hasLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the failure is still reported at the line of the test.

`hasLines` first compares the two vectors with `==` and succeeds if they are equal, so the verdict is exact equality and the rest of the function only affects the text. On a mismatch it walks both lists until an element differs or one list ends. It then reports that position counted from one, the two entries at that position, and both lists with their sizes, one entry per line.

The case that needs care is a list that ends early. The loop checks both sizes before it indexes, and the lambda that fetches an entry checks the size again, returning the word nothing when there is no such entry. Actual entries are quoted, so they cannot be confused with that word. Since the lists are known to differ at this point, at least one of them has an entry at the reported position, and the message can never say that nothing stands where nothing is expected. An empty expected list needs no special path.

Take the cancelled-call test and suppose that the call survives cancelling, so that the journal holds `a:update`, then `a:ping@110`, then further lines. Under the present check the output is the text `journal.size() == 10u` with the value false. Under the new one it says that line 2 is `"a:ping@110"` where `"a:update"` is expected, followed by both lists. The time in the ping tells the reader which firing it was. If instead one update were lost and one ping slipped in, the present check would pass and the new one would fail.

For the destroyed references, suppose that the child's pending ping still runs after `scene.destroy`. Today the reader learns only that `journal.empty()` is false. With the new check, line 1 is the child's ping where nothing is expected. The label matters, because both a parent and a child are involved, and an update from the parent would point to a different fault than a timed call from the child.

That test also has a blind spot before the destruction: an empty journal afterwards means little if neither probe ever ran. After the first step I therefore expect the two create lines, the two start lines and the two update lines, parent before child. This agrees with the frame described in `World.h`, where the components waiting to start are activated first and the per-frame steps then run in creation order. The ping is due at 0.2 and that step ends at 0.1, so no ping belongs in the list yet.

In the hidden-object test I keep both `ticks` checks and add the journal beside them. After the first step it must hold only `a:create`, and after the object is shown and stepped again it must hold `a:create`, `a:start` and `a:update`. The `findAll` checks become comparisons of labels through a small function, `foundLabels`. A probe found while hidden is then named in the failure, and the later check confirms that the one found is `a`, rather than only that there is one.

The routine test needs frame numbers, since its lines carry them. I do not want to write the frame on which the earlier `run` ends as a literal, because it depends on how `run` treats accumulated time, which is not what this test is about. Reading `scene.frameCount()` just before the routines start gives a firm base. The scheduler runs a routine at once up to its first wait, so the begin line carries exactly that number.

For the routine that survives, the expected lines are the begin line in the starting frame, the frame line one frame later, and the seconds and end lines four frames after the start. The wait of a quarter second begins one frame after the start. At 0.1 a step, two more frames give 0.2, which is too early, and three give 0.3, which is enough. The margin on either side is about 0.05 seconds, so rounding of the float step cannot move the result. If the starting frame were 11, the log would read `begin@11`, `frame@12`, `seconds@15`, `end@15`.

The routine of the hidden owner and that of the destroyed owner must each leave only their begin line. The first shares its starting frame with the surviving routine, so both can use one string. The second starts after another `run`, so it needs a fresh reading of the frame count. If either routine went on by mistake, the failure would show the frame in which it resumed, and the name of that line would show which wait had ended.

Nothing outside the tests changes, and the existing conditions remain implied by stricter ones: a list equal to ten updates has ten entries, and a list equal to an empty one is empty. The template check keeps its meaning and gains only the message. The comment about the count passing ten would no longer describe the check, so it has to be reworded. I leave the checks on tick counts and on `exists()` as they are, because they already name the value or the reference concerned.

@@ -15,6 +15,31 @@
 // All probes write to this one list, so it shows the order of hooks across components and not just
 // within one. It outlives each test's scene, which is why the fixture clears it.
 std::vector<std::string> journal;
+
+// Compares the lines a test has gathered with those it expects. A failure names the first place at
+// which the two differ and then gives both lists whole, so it shows what ran and not only how much.
+::testing::AssertionResult hasLines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other; its missing line is then written as "nothing".
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << lineAt(actual) << " where " << lineAt(expected)
+            << " is expected";
+    auto addList = [&failure](const char* title, const std::vector<std::string>& lines) {
+        failure << "\n" << title << " (" << lines.size() << "):";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+    };
+    addList("actual lines", actual);
+    addList("expected lines", expected);
+    return failure;
+}
 
 class Probe : public Component {
     ENGINE_COMPONENT(Probe)
@@ -65,17 +90,28 @@
                                                  "b:update"}));
 }
 
+// The labels of the probes that findAll gives, in its order, so that a failure can name them.
+std::vector<std::string> foundLabels(const Scene& scene) {
+    std::vector<std::string> labels;
+    for (const Probe* p : scene.findAll<Probe>())
+        labels.push_back(p->label);
+    return labels;
+}
+
 TEST_F(SceneFrame, HiddenObjectsStartOnlyOnceShownAndAreNotFound) {
     Probe& p = addProbe(scene, "a");
     // The object is hidden before any step, so its component has been created but has not started.
     p.object().setActive(false);
     scene.step(dt);
     EXPECT_EQ(p.ticks, 0);
-    EXPECT_TRUE(scene.findAll<Probe>().empty());
+    // The ticks count updates only; a start on the hidden object would show up here.
+    EXPECT_TRUE(hasLines(journal, {"a:create"}));
+    EXPECT_TRUE(hasLines(foundLabels(scene), {}));
     p.object().setActive(true);
     scene.step(dt);
     EXPECT_EQ(p.ticks, 1);
-    EXPECT_EQ(scene.findAll<Probe>().size(), 1u);
+    EXPECT_TRUE(hasLines(journal, {"a:create", "a:start", "a:update"}));
+    EXPECT_TRUE(hasLines(foundLabels(scene), {"a"}));
 }
 
 TEST_F(SceneFrame, AComponentShownLaterStepsInItsCreationPlace) {
@@ -140,9 +176,9 @@
     EXPECT_FALSE(p.isInvoking("Ping"));
     journal.clear();
     scene.run(1.0, dt);
-    // One second at 0.1 a step is ten frames with one update each; a ping still firing would push
-    // the count past ten.
-    EXPECT_TRUE(journal.size() == 10u); // only updates
+    // One second at 0.1 a step is ten frames with one update each. The lines are compared and not
+    // counted: a ping still firing is then named with its time, and cannot stand in for an update.
+    EXPECT_TRUE(hasLines(journal, std::vector<std::string>(10, "a:update")));
 }
 
 TEST_F(SceneFrame, DestroyEmptiesEveryReferenceAtOnceAndStopsItsCalls) {
@@ -154,6 +190,10 @@
     // still pending when its component goes.
     child.invoke("Ping", 0.2f);
     scene.step(dt);
+    // Both probes have run by now and the ping has not, so the silence checked at the end is due to
+    // the destruction and not to probes that never ran.
+    EXPECT_TRUE(hasLines(journal, {"parent:create", "child:create", "parent:start", "child:start",
+                                   "parent:update", "child:update"}));
     // Only the parent is named, but the child goes with it, and all three references must be empty
     // before another step has run.
     scene.destroy(parent.object());
@@ -162,7 +202,8 @@
     EXPECT_FALSE(toChildObject.exists());
     journal.clear();
     scene.run(1.0, dt);
-    EXPECT_TRUE(journal.empty());
+    // Anything that still ran is named with its owner: a ping of the child or an update of either.
+    EXPECT_TRUE(hasLines(journal, {}));
 }
 
 Routine countFrames(std::vector<std::string>& log, Scene& scene) {
@@ -192,23 +233,31 @@
     log.clear();
     Probe& other = addProbe(scene, "b");
     std::vector<std::string> otherLog;
+    // The frames are counted from here, so that the checks do not rest on the frame the run above
+    // ended with.
+    const auto started = scene.frameCount();
+    const std::string begun = "begin@" + std::to_string(started);
     other.startRoutine(countFrames(otherLog, scene));
     p.startRoutine(countFrames(log, scene));
     // Both routines have written their "begin" by now. Hiding p ends its routine there, at one
     // line, while the one owned by b goes on to all four.
     p.object().setActive(false);
     scene.run(1.0, dt);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(otherLog.size(), 4u);
+    EXPECT_TRUE(hasLines(log, {begun}));
+    // One frame for the first wait, then three more before a quarter of a second has passed.
+    EXPECT_TRUE(hasLines(otherLog, {begun, "frame@" + std::to_string(started + 1),
+                                    "seconds@" + std::to_string(started + 4),
+                                    "end@" + std::to_string(started + 4)}));
 
     p.object().setActive(true);
     log.clear();
+    const auto restarted = scene.frameCount();
     p.startRoutine(countFrames(log, scene));
     // The routine is destroyed with its owner before another step, so again only "begin" is in the
     // log.
     scene.destroy(p.object());
     scene.run(1.0, dt);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(hasLines(log, {"begin@" + std::to_string(restarted)}));
 }
 
 // The name is kept by value: a routine outlives the statement that started it, and any temporary in it.
@@ -265,7 +314,8 @@
     Probe& p = tmpl.addComponent<Probe>();
     p.label = "tmpl";
     scene.step(dt);
-    EXPECT_TRUE(journal.empty()); // templates never run
+    // Templates never run; a hook called on one all the same is named by the failure.
+    EXPECT_TRUE(hasLines(journal, {}));
     SceneObject& copy = scene.spawn(tmpl, Vec3(1, 0, 2), identityRotation());
     EXPECT_EQ(copy.node().position(), Vec3(1, 0, 2));
     ASSERT_EQ(copy.node().childCount(), 1);
